The preset render test draws a single frame with each renderer, so it says nothing about what a renderer carries from one frame to the next. A kernel whose picture depends on the frames it drew earlier, or on whether `Release` was called, would still pass, although users who seek back and forth in a clip would see it. A kernel that writes into its input is not named either. For the stock presets whose hashes are checked today, please also test that a frame comes out the same whatever was drawn before it, and that the input stays untouched. Existing golden checks must stay as they are.

The present test walks the stock presets, makes a renderer for each one that an own kernel draws, calls `Render` once at `kPresetSeconds`, and compares the hash with `goldenHashes`. The renderer then goes away. So the only thing checked is the first frame of a new renderer. `PictureRenderer` promises more than that: it keeps only what depends on the frame size from one frame to the next, and `Release` frees what is kept. Nothing in this test touches either promise.

This matters because an editor rarely draws a clip once from front to back. It draws a frame, jumps elsewhere, comes back, and may release the internal data in between. If a kernel accumulated something along the way, the picture at one position would depend on the route taken to it. The golden hash would still match, because it describes the only frame that can never show such a fault.

An example makes the gap concrete. Suppose a kernel added `seconds` to a running total instead of using the value directly. The present test calls it once with 1.2, the total is 1.2, and the golden hash matches. In the new test the same renderer is asked for 1.2, then 3.7, then 1.2 again. Its total goes 1.2, 4.9, 6.1, so the third frame is drawn as if for 6.1 seconds. If the picture differs between those two times, its hash differs from the first one and the test names the preset.

The input is the second weak spot. One `picture` is shared by all renderers in the loop. If a kernel wrote into it, its own golden hash could still be right, and the presets after it would fail instead, each under a name that has nothing to do with the fault. Hashing the picture before the walk and again after each renderer catches this at the preset where it first happens. Later presets would fail as well, since the damage stays, but the first name in the output is then the right one.

I want the new checks in a test of their own rather than inside the golden loop. The golden test has a particular failure report, the list of hashes to paste after a deliberate change of a kernel, and that list should not be printed because a renderer keeps state. Two tests need the same walk, though, with the same settings factory, the same exclusions and the same test for `FilterGraphRenderer`. I therefore turn the walk into `visitOwnKernels`, a template that calls a visitor with the preset's tag and a new renderer and returns how many it visited. Copying the loop would be shorter to write, but the two copies could drift apart in what they skip.

I considered collecting the renderers into a vector and returning that. It would make each renderer outlive the `SettingsRequester` that owns its settings. The factory function is said to take what it needs of the settings, so that is probably harmless, but a visitor called inside the loop keeps the lifetimes exactly as they are now and needs no such assumption.

Some kinds draw by the progress of the interval rather than by the time, so changing only `seconds` would leave them untested. A small helper, `hashDrawn`, sets the progress, renders and hashes. The new test uses progress 0.25 at `kPresetSeconds` for the frame under test and 0.75 at 3.7 seconds for the one in between. Both progress values lie inside the documented range of 0 to 1. The golden test must not use this helper, because it has never called `SetProgress`, and setting a progress there could change the hashes of exactly those kinds. It keeps calling `Render` directly.

The new test draws four times per preset: the reference frame, the frame elsewhere, the reference again, and the reference once more after `Release`. Each comparison has its own message, so a failure says whether the earlier frame or the release is to blame. I do not assert that the frame in between differs from the reference, since an effect that does not move draws the same picture at any time, and that is correct.

The exclusions in `notHashed` apply to both tests, since they sit in the shared walk. Flying objects come from files, and the blur would draw the picture itself at this size, so comparing its frames would say little. I add a line to that comment, because the set now decides what both tests draw. The libavfilter kinds stay out too, as the skip on `FilterGraphRenderer` is unchanged.

A walk that visits nothing would make the new test pass without checking anything. Both tests therefore compare the returned count with `goldenHashes.size()`, the same comparison the golden test already makes. The golden expectation, its failure text and the printed list keep their form, and no new header is needed, since the template and the lambdas use only types the test already works with.

@@ -23,6 +23,8 @@
 int constexpr kPresetWidth = 96;
 int constexpr kPresetHeight = 54;
 double constexpr kPresetSeconds = 1.2;
+// Where a renderer is sent between two drawings of the frame at kPresetSeconds.
+double constexpr kOtherSeconds = 3.7;
 
 boost::intrusive_ptr<DataVideoFF> presetPicture()
 {
@@ -51,6 +53,14 @@
     return hash;
 }
 
+// The hash of the frame that `renderer` draws at `seconds` and `progress` of the interval.
+std::uint64_t hashDrawn(Zanvel::Proc::PictureRenderer& renderer, DataVideoFF const& picture, double seconds,
+                        double progress)
+{
+    renderer.SetProgress(progress);
+    return hashOf(*renderer.Render(picture, seconds));
+}
+
 // The stock presets drawn by the engine's own kernels, which give the same bytes on every
 // machine (the libavfilter kinds and the flying pictures, which come from files, are left out).
 // After a deliberate change of a kernel, replace the hashes with those the failures print.
@@ -59,14 +69,15 @@
 };
 
 // The kinds drawn from files, and the blur, whose presets' deviations stay below a pixel at
-// this size, so that it would draw the picture itself.
+// this size, so that it would draw the picture itself. No test here draws them.
 std::set<std::string> const notHashed = {"EffectFlyingObjects", "EffectBlurGaussian"};
 
-TEST(EffectPresetRender, OwnKernelsDrawTheirPresetsAsBefore)
+// Calls `visit` with the tag and a new renderer of each stock preset that is hashed; returns
+// how many there are.
+template <class Visit>
+int visitOwnKernels(Visit const& visit)
 {
     Effect::SettingsFactory const factory;
-    boost::intrusive_ptr<DataVideoFF> const picture = presetPicture();
-    std::string printed;
     int drawn = 0;
     for (Effect::CatalogueEntry const& entry : Effect::catalogue()) {
         Effect::SettingsRequester const requester(entry.preset.get());
@@ -78,20 +89,44 @@
             std::unique_ptr<Zanvel::Proc::PictureRenderer> const renderer = kind.createRenderer(*requester.settings);
             if (dynamic_cast<Zanvel::Proc::FilterGraphRenderer*>(renderer.get()) != nullptr)
                 continue;
-            std::string const& name = entry.preset->tag;
-            std::uint64_t const hash = hashOf(*renderer->Render(*picture, kPresetSeconds));
-            auto const golden = goldenHashes.find(name);
-            EXPECT_TRUE(golden != goldenHashes.end() && golden->second == hash) << name;
-            char line[96];
-            std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", name.c_str(),
-                          static_cast<unsigned long long>(hash));
-            printed += line;
+            visit(entry.preset->tag, *renderer);
             ++drawn;
         }
     }
+    return drawn;
+}
+
+TEST(EffectPresetRender, OwnKernelsDrawTheirPresetsAsBefore)
+{
+    boost::intrusive_ptr<DataVideoFF> const picture = presetPicture();
+    std::string printed;
+    int const drawn = visitOwnKernels([&](std::string const& name, Zanvel::Proc::PictureRenderer& renderer) {
+        std::uint64_t const hash = hashOf(*renderer.Render(*picture, kPresetSeconds));
+        auto const golden = goldenHashes.find(name);
+        EXPECT_TRUE(golden != goldenHashes.end() && golden->second == hash) << name;
+        char line[96];
+        std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", name.c_str(),
+                      static_cast<unsigned long long>(hash));
+        printed += line;
+    });
     EXPECT_EQ(drawn, static_cast<int>(goldenHashes.size()));
     if (testing::Test::HasFailure())
         std::printf("The hashes drawn now:\n%s", printed.c_str());
 }
 
+TEST(EffectPresetRender, OwnKernelsDrawAFrameAlikeWhateverTheyDrewBefore)
+{
+    boost::intrusive_ptr<DataVideoFF> const picture = presetPicture();
+    std::uint64_t const untouched = hashOf(*picture);
+    int const drawn = visitOwnKernels([&](std::string const& name, Zanvel::Proc::PictureRenderer& renderer) {
+        std::uint64_t const first = hashDrawn(renderer, *picture, kPresetSeconds, 0.25);
+        hashDrawn(renderer, *picture, kOtherSeconds, 0.75);
+        EXPECT_EQ(hashDrawn(renderer, *picture, kPresetSeconds, 0.25), first) << name << " after another frame";
+        renderer.Release();
+        EXPECT_EQ(hashDrawn(renderer, *picture, kPresetSeconds, 0.25), first) << name << " after Release";
+        EXPECT_EQ(hashOf(*picture), untouched) << name << " changed its input";
+    });
+    EXPECT_EQ(drawn, static_cast<int>(goldenHashes.size()));
+}
+
 } // namespace
